When many earthquakes arrive in one download, they share a single summary notification. If one of them carries the tsunami flag, the summary is raised as critical, but its text never mentions the flag. The flagged earthquake may even be hidden in the "and N more" count. The user gets an urgent alert with no reason for it.

The summary should name the flagged earthquakes, strongest first, with magnitude, place and, if known, distance. If more than three are flagged, it should count the rest. Summaries without a flagged earthquake and notifications for one earthquake should read as they do today.

The summary sets `critical` by running `std::any_of` over `announced` with `hasTsunamiAlert()`. The body is built separately: one `magnitudeAndPlace` line for each of the strongest records, up to `maximumSingleNotifications`, and then the "and %1 more" line. Neither step writes anything about the flag, so the urgency reaches the user without its reason. A notification for one record does better, because `single` adds a "Tsunami flag" line whenever it sets `critical`.

The worst case is a flagged record that is weaker than the first three. Take four records of M6.0, M5.8, M5.4 and M5.1 with a time each, where only the M5.1 one is flagged and its distance is 84250 metres. Today the body has the lines for M6.0, M5.8 and M5.4, then "and 1 more", and `critical` is true. The earthquake that caused the urgency is the one left without a name.

I considered putting flagged records ahead of stronger ones in the first three lines. That would change what those lines mean, since they are the strongest records, and it could push a larger earthquake out of the text. I also considered appending the flag to the existing strongest lines. That helps only when the flagged record is among them, so the M5.1 case would still need a second mechanism.

Separate lines after the count cover both situations in one way. Each one starts with "Tsunami flag: " and continues with the text from `magnitudeAndPlace`. For the four records above, the body keeps its present four lines and gains "Tsunami flag: M5.1 · " followed by the place and " · 84.25 km from here". `critical` is still true, and now the text explains it.

The cost is some repetition: a flagged record that is also among the strongest three appears twice. I accept that, because the second line adds the flag and the distance, which the first does not have. It also leaves the existing lines and their order as they are. One drawback remains: a notification service that cuts long bodies would probably drop the new lines first, since they come last.

The distance belongs on these lines because a tsunami flag far across an ocean means something different from one nearby. The code for it currently sits inside `single`: it checks `isUnknownDistance()`, divides the metres by 1000 and formats them with "#,##0.## km". I will move that into a helper, `distanceText`, which returns an empty optional when the distance is unknown. `single` and the new lines then share it, and `single` keeps producing the same line under the same condition.

The words "Tsunami flag" get the same treatment through `tsunamiFlagText`. Both kinds of notification should use the same term, and a literal typed in two places could drift apart. For a single record the body line stays exactly "Tsunami flag".

The number of flagged records has no natural limit, so the new lines need one. I reuse `maximumSingleNotifications`, which already limits the strongest lines to three. With six records of which five are flagged, the body has three strongest lines, "and 3 more", three flagged lines and finally "Tsunami flag on 2 more". That makes eight lines, and it is also the longest body a summary can have. With exactly three flagged records the last count does not appear, because the condition is `flagged.size() > named`.

The flagged records are collected from `strongest`, the sorted copy, rather than from `announced`, which arrives oldest first. `std::copy_if` keeps the order of its input, so they come out strongest first, and newest first among equal magnitudes, without a second sort. `std::back_inserter` needs `<iterator>`, and since this file will now declare a function returning `std::optional` itself, I include `<optional>` directly too.

I will derive `critical` from the new lines: it is true when there is at least one. `tsunamiLines` returns an empty list exactly when no record passes `hasTsunamiAlert()`, which is the condition that `std::any_of` tests today, so the value does not change for any input. The benefit is that the urgency and its explanation come from one list and cannot disagree later. When nothing is flagged, an empty list is appended and the body still ends at the count.

Places come from the feed, so I build the flagged line by concatenation instead of passing the place through `arg`. A place that happened to contain a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call. The one line that does use `arg` for the flag receives only the fixed words and a number. A record without a place needs no extra handling, because `magnitudeAndPlace` then gives the magnitude alone, and a known distance follows it after the same separator. Escaping for markup is done by the service client, so these lines stay plain text like the others.

Two comments need mending. The one above the loop says that four records "end with" the "and 1 more" line, which stops being true when a flagged line follows. The comment at the top describes the summary as the strongest three and a count, so it has to mention the flagged lines as well. `eventId` stays empty even when only one record is flagged, since the declared meaning of an empty id is a summary of several, and the click handling probably relies on it.

A test should start with the M5.1 case: four records, the flagged one weakest, checking all five body lines and `critical`. The same records without the flag should give the present four lines and `critical` false. A flagged record at `TremlaDetails::unknownDistance` should end its line after the place. Three flagged records should give no further count, and five should give "Tsunami flag on 2 more". The distance of a fresh `TremlaDetails` is 0, not unknown, so a test that never sets it must expect "0 km from here" under an English locale.

@@ -1,8 +1,10 @@
 /*
  * Words the notifications for the records chosen from one download. Up to three records get one
  * each, with the time, the distance if known and a tsunami flag as body lines; four or more share
- * one summary of the strongest three and a count of the rest. Both forms write magnitude and place
- * through the same function. Each record must have a time, as it is dereferenced without a check;
+ * one summary of the strongest three and a count of the rest, followed by lines that name the
+ * records with a tsunami flag, up to three of them, and count any further ones. Both forms write
+ * magnitude and place, the distance and the words for the flag through the same functions. Each
+ * record must have a time, as it is dereferenced without a check;
  * the tracker passes over records that lack one.
  */
 #include "notify/NotificationTexts.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace notify {
 
@@ -34,6 +38,24 @@
     return platform::printfFixed(smallest, 1);
 }
 
+// The words for the tsunami flag, the same in a notification for one record and in a summary.
+QString tsunamiFlagText()
+{
+    return QStringLiteral("Tsunami flag");
+}
+
+// "84.25 km from here", or nothing when the distance is unknown.
+std::optional<QString> distanceText(const TremlaDetails& record)
+{
+    if (record.isUnknownDistance()) {
+        return std::nullopt;
+    }
+    // The record's distance is in metres: 84250 becomes 84.25.
+    const platform::NumberFormatter distance(QStringLiteral("#,##0.## km"));
+    return QStringLiteral("%1 from here")
+        .arg(distance.format(static_cast<double>(record.distanceFromHere()) / 1000.0));
+}
+
 DesktopNotification single(const TremlaDetails& record)
 {
     static const platform::DateFormatter utc(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"),
@@ -41,19 +63,48 @@
     DesktopNotification notification;
     notification.summary = magnitudeAndPlace(record);
     notification.bodyLines << utc.format(*record.time());
-    if (!record.isUnknownDistance()) {
-        // The record's distance is in metres: 84250 becomes 84.25.
-        const platform::NumberFormatter distance(QStringLiteral("#,##0.## km"));
-        notification.bodyLines << QStringLiteral("%1 from here")
-                                      .arg(distance.format(
-                                          static_cast<double>(record.distanceFromHere()) / 1000.0));
+    if (const std::optional<QString> distance = distanceText(record)) {
+        notification.bodyLines << *distance;
     }
     if (record.hasTsunamiAlert()) {
-        notification.bodyLines << QStringLiteral("Tsunami flag");
+        notification.bodyLines << tsunamiFlagText();
     }
     notification.critical = record.hasTsunamiAlert();
     notification.eventId = record.eventID();
     return notification;
+}
+
+// "Tsunami flag: M5.1 · 84 km SSE of Sand Point, Alaska · 84.25 km from here"; the distance only
+// if known.
+QString tsunamiLine(const TremlaDetails& record)
+{
+    // Joined without arg(), as a place from the feed could contain a "%1" of its own.
+    QString text = tsunamiFlagText() + QStringLiteral(": ") + magnitudeAndPlace(record);
+    if (const std::optional<QString> distance = distanceText(record)) {
+        text += QStringLiteral(" · ") + *distance;
+    }
+    return text;
+}
+
+// The lines of a summary that name its flagged records, in the order given; empty when no record
+// is flagged. A flagged record can be too weak for the strongest three, so all of them are looked
+// at here, and one that is among the three is named again with its flag.
+QStringList tsunamiLines(const std::vector<TremlaDetailsPtr>& strongestFirst)
+{
+    std::vector<TremlaDetailsPtr> flagged;
+    std::copy_if(strongestFirst.begin(), strongestFirst.end(), std::back_inserter(flagged),
+                 [](const TremlaDetailsPtr& record) { return record->hasTsunamiAlert(); });
+    // As many as the summary names for their strength; five flagged records give three lines and
+    // "Tsunami flag on 2 more".
+    const size_t named = std::min(flagged.size(), maximumSingleNotifications);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines << tsunamiLine(*flagged[i]);
+    }
+    if (flagged.size() > named) {
+        lines << QStringLiteral("%1 on %2 more").arg(tsunamiFlagText()).arg(flagged.size() - named);
+    }
+    return lines;
 }
 
 DesktopNotification summary(const std::vector<TremlaDetailsPtr>& announced, float magnitudeWarning)
@@ -62,7 +113,8 @@
     notification.summary = QStringLiteral("%1 new earthquakes above M%2")
                                .arg(announced.size())
                                .arg(summaryMagnitude(announced, magnitudeWarning));
-    // The strongest first; of equal ones the newest.
+    // The strongest first; of equal ones the newest. The lines for the tsunami flag follow this
+    // order too.
     std::vector<TremlaDetailsPtr> strongest = announced;
     // Sorts a copy, since the list arrives oldest first. M5.1 at 10:00, M6.0 at 09:00 and M5.1 at
     // 11:00 come out as M6.0, then the 11:00 one, then the 10:00 one.
@@ -75,15 +127,17 @@
                      });
     // The index is not checked against the size: this relies on the caller asking for a summary
     // only above the maximum. That also keeps the unsigned subtraction below at 1 or more, so four
-    // records end with "and 1 more".
+    // records give the count line "and 1 more".
     for (size_t i = 0; i < maximumSingleNotifications; ++i) {
         notification.bodyLines << magnitudeAndPlace(*strongest[i]);
     }
     notification.bodyLines
         << QStringLiteral("and %1 more").arg(strongest.size() - maximumSingleNotifications);
-    notification.critical =
-        std::any_of(announced.begin(), announced.end(),
-                    [](const TremlaDetailsPtr& record) { return record->hasTsunamiAlert(); });
+    // A flagged record makes the summary critical. The urgency is taken from the lines that explain
+    // it, so that neither comes without the other.
+    const QStringList flagLines = tsunamiLines(strongest);
+    notification.bodyLines << flagLines;
+    notification.critical = !flagLines.isEmpty();
     // The event id stays empty, which marks a summary to whoever handles the click.
     return notification;
 }
